Tidy the label code that wraps and paints text, without changing what it produces. The check that a text is no wider than a line is written out twice, and so is the rounding up to whole pixels. The wrapping loop for a paragraph has no condition of its own and ends through two separate breaks. Painting works out by hand where the lines start vertically, although the justification type can already answer that. Each rule should be stated once and the loop should say when it ends. Wrapped lines, measured sizes and painted positions must stay exactly as they are.

The need here is readability, because I see no wrong result in this code. The same small rules are spelled out in more than one place, and the loop that does the main work hides its own end condition. Anyone who changes how a line is measured or where it ends has to find every copy and keep them in step.

The width rule is the clearest case. The binary search in `fittingLength` compares `font.getStringWidthFloat` of a prefix with `width` using `<=`, and `wrap` makes the same comparison for the whole of `rest`. The two must agree: if one became a strict `<`, a text exactly as wide as the line would count as fitting in one place and as too wide in the other. I put the comparison in one function, `fitsIn`, and both places call it. The bound stays inclusive.

Rounding is a smaller case of the same thing. `lineHeightOf` applies `std::ceil` and an `int` cast to the font height, and `getOneLineWidth` does the same to the widest paragraph. Both answer one question, namely how many whole pixels hold a measured length, so a function `wholePixels` can state it. A widest paragraph of 32.2 pixels gives 33 plus the borders today, and it still gives 33 plus the borders afterwards. `AlertWindow` takes its text width from `getOneLineWidth`, so that number must not move.

The loop in `wrap` is the awkward part. Inside the loop over paragraphs there is a `for (;;)` that leaves by one `break` when `rest` fits and by another when nothing is left after a cut. The first exit adds a line and the second does not, and a reader has to work that out from the position of the two breaks. The real condition, that the loop continues while `rest` is too wide, appears only as the negation of an `if`.

A plain `while` in place is not quite enough. After the loop the remaining text must be added, except when the last cut has used everything up, and leaving the inner loop with `break` would run straight into that final add. I would need a flag or a second emptiness check. With the paragraph handled by its own function, `addWrapped`, the exhausted case becomes a `return`, and the ordinary end of the loop leads to the one remaining `add`. `wrap` is then only a loop over the paragraphs that hands each one on.

Take a font where every character is 10 pixels wide, and the paragraph "ab cd" at width 30. Today the 50 pixels do not fit, three characters do, and the break falls on the blank at index 2. So "ab" is added, the blank is skipped, and "cd" fits at 20 pixels and is added. In `addWrapped` the `while` condition is true for "ab cd", the same cut is made, the condition is false for "cd", and the final `add` takes it. Both give "ab" and "cd".

The second exit matters for a paragraph that ends in a blank. With the same font, "ab " at width 20 measures 30 pixels, so it is cut at index 2 and the blank is dropped, which leaves `rest` empty. The present code breaks without adding anything more, so the result is the single line "ab". The new function returns at the same point. Without that check the empty string would pass `fitsIn` and become a second, blank line. An empty paragraph in the text is different: it measures zero, so at any ordinary width it never enters the loop and is added as one empty line, as it is now.

In `paint`, the start position `y` is derived from `verticallyCentred` and `bottom` by hand. `juce::Justification` offers `appliedToRectangle`, which places one rectangle inside another by these same flags, so the branches repeat what the library does. I describe the shown lines as one block, `shown * lineHeight` high and as wide as `area`, and let `placing` position it. Because the widths are equal, the horizontal flags cannot shift the block, and its left edge stays at `area.getX()`.

For numbers, suppose `area` starts at y 5 with height 50, `lineHeight` is 16 and two lines are shown. Centred text starts at 5 + (50 - 32) / 2, which is 14, and the lines are drawn at 14 and 30. The block gets the same top of 14 and height of 32, and slicing 16 pixels off it twice gives 14 and 30 again. With the bottom flag both ways start at 23, and with neither flag both start at 5.

The slices must come from the block and not from `area`. At least one line slot is kept even when the area is lower than a line, since `shown` uses `juce::jmax (1, ...)`. For a height of 10 and a `lineHeight` of 16, centring gives an offset of -3, and the line is still 16 pixels high. `removeFromTop` never takes more than its rectangle holds, so cutting from `area` would shrink that line to 10 pixels. The block is 16 high, so the line keeps its full height. The arguments `across` and `more` go to `drawText` as before.

All three new functions can live in the anonymous namespace, since they need only their arguments. The signature of `wrap` stays the same, which matters because the alert window tests call it directly with a font and a width. No header has to change.

The existing tests that call `wrap` probably cover most of the line breaking. If I were to pin down more, I would check that a paragraph ending in a blank just past the width gives no extra empty line, that an empty paragraph keeps its line, and that a text exactly as wide as the line stays whole. For painting, a useful check is the vertical position for centred and bottom text, including an area lower than one line.

@@ -2,7 +2,16 @@
 
 namespace
 {
-int lineHeightOf (const juce::Font& font) { return (int) std::ceil (font.getHeight()); }
+// The whole pixels that hold a measured length.
+int wholePixels (float length) { return (int) std::ceil (length); }
+
+int lineHeightOf (const juce::Font& font) { return wholePixels (font.getHeight()); }
+
+// Whether the text in one line is no wider than the width.
+bool fitsIn (const juce::String& text, const juce::Font& font, float width)
+{
+    return font.getStringWidthFloat (text) <= width;
+}
 
 // How many characters from the start of the text fit in the width: at least
 // one, so that every line takes something and the wrapping ends.
@@ -12,7 +21,7 @@
     while (low < high)
     {
         const int middle = (low + high + 1) / 2;
-        if (font.getStringWidthFloat (text.substring (0, middle)) <= width)
+        if (fitsIn (text.substring (0, middle), font, width))
             low = middle;
         else
             high = middle - 1;
@@ -33,28 +42,29 @@
         return slash + 1;
     return blank > 0 ? blank : fits;
 }
+
+// Adds the lines of one paragraph: pieces cut off its start while it is too
+// wide, then what remains. A blank that a line is broken at belongs to no
+// line, so nothing remains of a paragraph that ends with such a blank.
+void addWrapped (juce::StringArray& lines, juce::String rest, const juce::Font& font, float width)
+{
+    while (! fitsIn (rest, font, width))
+    {
+        const int end = breakingPoint (rest, fittingLength (rest, font, width));
+        lines.add (rest.substring (0, end));
+        rest = rest.substring (rest[end] == ' ' ? end + 1 : end);
+        if (rest.isEmpty())
+            return;
+    }
+    lines.add (rest);
+}
 } // namespace
 
 juce::StringArray WrappedLabel::wrap (const juce::String& text, const juce::Font& font, int width)
 {
     juce::StringArray result;
-    for (auto rest : juce::StringArray::fromLines (text))
-    {
-        for (;;)
-        {
-            if (font.getStringWidthFloat (rest) <= (float) width)
-            {
-                result.add (rest);
-                break;
-            }
-            const int fits = fittingLength (rest, font, (float) width);
-            const int end = breakingPoint (rest, fits);
-            result.add (rest.substring (0, end));
-            rest = rest.substring (rest[end] == ' ' ? end + 1 : end);
-            if (rest.isEmpty())
-                break;
-        }
-    }
+    for (const auto& paragraph : juce::StringArray::fromLines (text))
+        addWrapped (result, paragraph, font, (float) width);
     return result;
 }
 
@@ -81,7 +91,7 @@
     float widest = 0.0f;
     for (const auto& paragraph : juce::StringArray::fromLines (getText()))
         widest = juce::jmax (widest, getFont().getStringWidthFloat (paragraph));
-    return (int) std::ceil (widest) + getBorderSize().getLeftAndRight();
+    return wholePixels (widest) + getBorderSize().getLeftAndRight();
 }
 
 void WrappedLabel::paint (juce::Graphics& g)
@@ -92,11 +102,9 @@
     const int lineHeight = lineHeightOf (getFont());
     const int shown = juce::jmin (all.size(), juce::jmax (1, area.getHeight() / lineHeight));
     const auto placing = getJustificationType();
-    int y = area.getY();
-    if (placing.testFlags (juce::Justification::verticallyCentred))
-        y += (area.getHeight() - shown * lineHeight) / 2;
-    else if (placing.testFlags (juce::Justification::bottom))
-        y = area.getBottom() - shown * lineHeight;
+    // The lines shown, as one block that each line is cut off from the top of.
+    // It is higher than the area when that cannot hold even one line.
+    auto block = placing.appliedToRectangle (area.withHeight (shown * lineHeight), area);
 
     g.setColour (findColour (textColourId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
     g.setFont (getFont());
@@ -106,7 +114,7 @@
         // The last line shown says that more follows.
         const bool more = i == shown - 1 && shown < all.size();
         const auto line = more ? all[i].trimEnd() + "..." : all[i];
-        g.drawText (line, area.getX(), y + i * lineHeight, area.getWidth(), lineHeight, across, more);
+        g.drawText (line, block.removeFromTop (lineHeight), across, more);
     }
     g.setColour (findColour (outlineColourId));
     g.drawRect (getLocalBounds());
